The touch geometry tests barely cover scrolling. One conversion check moves a view's bounds origin, but touch locations and hit testing are only tried on views whose bounds start at zero. A mistake in the scroll offset could therefore send a finger to the wrong row without any test noticing. Please cover scrolled views: points and rectangles converted in both directions, scrolling combined with rotation and scaling, touch locations while content moves under a resting finger, hits on content scrolled into and out of sight, and widened touch targets. Existing checks must keep their expectations.

These tests guard the geometry under touch handling, and the comment at the top says what the hit tests vary: visibility, overlap, clipping and transforms. Scrolling is absent from that list, although the same comment mentions it for the conversion tests. Scrolling is also the most common way in which a view's own coordinates stop matching its frame, so this is a gap worth closing.

In the conversion test, scrolling is covered by a single check. View a gets the bounds {0, 30, 200, 200}, and the origin of b is then expected at (110, 40) in root. That pins the subtraction on the way up. At that point nothing checks the way down, where the offset has to be added back, and no rectangle is converted while the offset is in force.

I first want a small helper for the scrolling itself. A scroll changes the bounds origin and keeps the size, and writing out four numbers each time hides which of them matters. A function that takes the view and an offset, and reuses the size from bounds(), states the intent. Keeping the size also matters for the result, because a changed size would alter the frame and could trigger autoresizing of the subviews.

The second helper compares a rectangle. The rotated rectangle is currently checked with four separate EXPECT_NEAR lines, and I need the same comparison several more times. expectRect passes the origin to expectPoint and checks the width and height with the same tolerance of 1e-9. The existing expectation of origin (200, 50), width 100 and height 200 moves into one call with its numbers unchanged.

After the existing scroll check I add the opposite direction. With a scrolled by 30, the root point (110, 40) has to come back as (0, 0) in b. I also convert (5, 5) from b to c, which lies on another branch at (300, 300), so the expected point is (-185, -255). Then the 50 by 50 rectangle of b goes to root and back, which shows that scrolling shifts a rectangle without resizing it.

Scrolling together with a rotation deserves its own check, because the transform is applied about the centre of the bounds and that centre moves with the scroll. When a is scrolled to (0, 30), its bounds centre is (100, 130), while its centre in root stays at (200, 150). The visible top-left corner (0, 30) is (-100, -100) from the centre. A quarter turn makes that (100, -100), so the corner lands at (300, 50), just where (0, 0) lands without scrolling.

The content point (0, 0) is the more telling input there. Its distance from the bounds centre is (-100, -130), which the quarter turn maps to (130, -100), so it lands at (330, 50). Code that subtracted the offset after the rotation, in root's axes, would move the point vertically instead and give (300, 20). The upper half of the visible part, {0, 30, 200, 100}, still maps to the right half of the square.

For touches, the present test ends with a finger at (80, 95) in the window, which is (30, 35) in v, and a Stationary phase. I continue from there and scroll v by 40 without moving the finger. Its window location must stay at (80, 95), while its location in v becomes (30, 75). After a further move to (90, 95), the previous location must be (30, 75) and the current one (40, 75).

I make that further move before I ask for the previous location, because right after a Stationary step both locations are the same and a mix-up would pass unnoticed. The check also pins that the previous location is stored in window coordinates and converted when asked. If it were stored in view coordinates, it would keep the old offset and give (30, 35).

The main addition is a hit test on a scrolled container. It is a plain view with the frame {100, 100, 100, 100} and two rows, at 0 to 80 and at 100 to 180. I probe two fixed window points, 10 points below its top edge and 10 points above its bottom edge. With an offset of 0 these are content positions 10 and 90, so the first row and the gap are hit. With an offset of 50 they are 60 and 140, which hit the first and the second row.

A table suits this better than separate blocks, since the tree and the probes stay the same and only the offset changes. The other offsets cover a first row that has scrolled away, the space below the last row, a bounce above the content with a negative offset, and a sideways scroll past the right edge. Each case sets its offset outright, so none of them depends on undoing the one before, and SCOPED_TRACE names the case that fails.

Each case also probes 5 points above and 5 points below the container. At an offset of 50, the point above is content position 45, which is inside the first row, yet the answer has to be the window. That holds even though the container does not clip its drawing here, because a point outside a view's bounds also rules out its subviews. It is the error most likely to be felt in use, as rows would otherwise take touches meant for whatever lies around the list.

A further test combines scaling with scrolling. The container is doubled about its centre (150, 150), so it covers 50 to 250. Scrolled to 60, it has a bounds centre at y 110, and a row at 100 to 120 reaches 10 points either way from that. Doubled, the row covers 130 to 170 in the window. I therefore expect the row at 131 and 169 and the container at 125 and 175. Without the scaling the row would cover 140 to 160 and miss both inner probes.

Finally, the widened target is checked after scrolling, since its pointInside works from bounds() and must receive a point in the same space. With an offset of 500, (95, 95) arrives as (-5, 495), inside the enlarged bounds that start at (-10, 490), while (85, 85) arrives as (-15, 485) and misses. All these expectations follow from the documented rules, that the transform applies about the centre and that hitTest takes the view's own coordinates. The opening comment has to mention scrolling among the things the hit tests vary.

@@ -2,8 +2,8 @@
  * Checks the geometry that touch handling rests on: converting points and rectangles between
  * views, and finding the view under a point. The conversion tests build small trees with easily
  * summed frames, then scroll, rotate and scale them. The hit tests ask a window for the view at a
- * point and vary visibility, overlap, clipping and transforms. Expected points are in the
- * coordinates of the view asked.
+ * point and vary visibility, overlap, clipping, scrolling and transforms. Expected points are in
+ * the coordinates of the view asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 void expectPoint(gfx::Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The same tolerance for a rectangle, compared by origin and size.
+void expectRect(const gfx::Rect& r, double x, double y, double width, double height) {
+    expectPoint(r.origin, x, y);
+    EXPECT_NEAR(r.width(), width, 1e-9);
+    EXPECT_NEAR(r.height(), height, 1e-9);
+}
+
+// Moves the bounds origin and keeps the size, which is what scrolling does to a view.
+void scrollTo(View& view, gfx::Point offset) {
+    view.setBounds({offset, view.bounds().size});
 }
 
 }  // namespace
@@ -52,6 +64,12 @@
     a->setBounds({0, 30, 200, 200});
     // The bounds origin is subtracted on the way up: 20 + 50 - 30 = 40.
     expectPoint(b->convertPointToView({0, 0}, root.get()), 110, 40);
+    // On the way down it is added back, and a view on another branch sees the scroll too.
+    expectPoint(root->convertPointToView({110, 40}, b.get()), 0, 0);
+    expectPoint(b->convertPointToView({5, 5}, c.get()), 110 + 5 - 300, 40 + 5 - 300);
+    // Scrolling shifts a rectangle but does not resize it.
+    expectRect(b->convertRectToView({0, 0, 50, 50}, root.get()), 110, 40, 50, 50);
+    expectRect(b->convertRectFromView({110, 40, 50, 50}, root.get()), 0, 0, 50, 50);
 
     // A quarter turn of a about its centre (200, 150): a's (0, 30) top-left
     // corner goes to the top-right.
@@ -68,11 +86,14 @@
 
     // The upper half of a becomes the right half of the same square, so width and height trade
     // places.
-    gfx::Rect r = a->convertRectToView({0, 0, 200, 100}, root.get());
-    EXPECT_NEAR(r.x(), 200, 1e-9);
-    EXPECT_NEAR(r.y(), 50, 1e-9);
-    EXPECT_NEAR(r.width(), 100, 1e-9);
-    EXPECT_NEAR(r.height(), 200, 1e-9);
+    expectRect(a->convertRectToView({0, 0, 200, 100}, root.get()), 200, 50, 100, 200);
+
+    // Scrolled while turned: the visible corner is (0, 30) now and lands where (0, 0) did. The
+    // content moves along a's own axis, which points left in root, so (0, 0) is 30 to the right.
+    scrollTo(*a, {0, 30});
+    expectPoint(a->convertPointToView({0, 30}, root.get()), 300, 50);
+    expectPoint(a->convertPointToView({0, 0}, root.get()), 330, 50);
+    expectRect(a->convertRectToView({0, 30, 200, 100}, root.get()), 200, 50, 100, 200);
 }
 
 TEST(Coordinates, TouchesReportLocationsInAnyView) {
@@ -90,6 +111,16 @@
     // A move to the same spot is no movement, and the phase says so.
     touch.moveTo({80, 95});
     EXPECT_EQ(touch.phase(), Touch::Phase::Stationary);
+
+    // Content scrolling under a resting finger changes where the finger is in the view, not where
+    // it is in the window.
+    scrollTo(*v, {0, 40});
+    expectPoint(touch.locationInView(nullptr), 80, 95);
+    expectPoint(touch.locationInView(v.get()), 30, 75);
+    // The previous location is converted with the present offset as well.
+    touch.moveTo({90, 95});
+    expectPoint(touch.previousLocationInView(v.get()), 30, 75);
+    expectPoint(touch.locationInView(v.get()), 40, 75);
 }
 
 TEST(HitTest, FindsTheFrontmostDeepestInteractiveView) {
@@ -159,6 +190,59 @@
     EXPECT_EQ(window->hitTest({175, 175}, nullptr), window);
 }
 
+TEST(HitTest, ScrolledContentIsHitWhereItShows) {
+    auto window = makeWindow();
+    auto scroller = base::make<View>(gfx::Rect{100, 100, 100, 100});
+    auto first = base::make<View>(gfx::Rect{0, 0, 100, 80});
+    auto second = base::make<View>(gfx::Rect{0, 100, 100, 80});
+    window->addSubview(scroller);
+    scroller->addSubview(first);
+    scroller->addSubview(second);
+
+    // The probes lie 10 below the scroller's top edge and 10 above its bottom edge, so in the
+    // content they are at the offset plus 10 and the offset plus 90.
+    struct Case {
+        const char* name;
+        gfx::Point offset;
+        std::shared_ptr<View> nearTop;
+        std::shared_ptr<View> nearBottom;
+    };
+    const Case cases[] = {
+        {"at rest, gap at the bottom", {0, 0}, first, scroller},
+        {"both rows in sight", {0, 50}, first, second},
+        {"gap at the top", {0, 75}, scroller, second},
+        {"past the last row", {0, 100}, second, scroller},
+        {"bounced above the first row", {0, -20}, scroller, first},
+        {"sideways past the rows", {60, 50}, scroller, scroller},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(*scroller, c.offset);
+        EXPECT_EQ(window->hitTest({150, 110}, nullptr), c.nearTop);
+        EXPECT_EQ(window->hitTest({150, 190}, nullptr), c.nearBottom);
+        // Rows that reach past the scroller's edges are out of reach there.
+        EXPECT_EQ(window->hitTest({150, 95}, nullptr), window);
+        EXPECT_EQ(window->hitTest({150, 205}, nullptr), window);
+    }
+}
+
+TEST(HitTest, ScrollingCombinesWithTransforms) {
+    auto window = makeWindow();
+    auto scroller = base::make<View>(gfx::Rect{100, 100, 100, 100});
+    auto row = base::make<View>(gfx::Rect{0, 100, 100, 20});
+    window->addSubview(scroller);
+    scroller->addSubview(row);
+    scroller->setTransform(gfx::AffineTransform::scale(2, 2));
+    scrollTo(*scroller, {0, 60});
+    // The bounds centre is at y 110, so the row reaches 10 either way from it. Doubled about
+    // (150, 150) that is 130 to 170, while the scroller covers 50 to 250.
+    EXPECT_EQ(window->hitTest({150, 131}, nullptr), row);
+    EXPECT_EQ(window->hitTest({150, 169}, nullptr), row);
+    EXPECT_EQ(window->hitTest({150, 125}, nullptr), scroller);
+    EXPECT_EQ(window->hitTest({150, 175}, nullptr), scroller);
+    EXPECT_EQ(window->hitTest({150, 45}, nullptr), window);
+}
+
 TEST(HitTest, PointInsideCanBeWidened) {
     struct BigTarget : View {
         using View::View;
@@ -172,4 +256,9 @@
     auto target = base::make<BigTarget>(gfx::Rect{100, 100, 10, 10});
     window->addSubview(target);
     EXPECT_EQ(window->hitTest({95, 95}, nullptr), target);
-}
+    // Scrolled, the point arrives as (-5, 495) and the enlarged bounds start at (-10, 490), so
+    // the same margin of 10 holds around the frame.
+    scrollTo(*target, {0, 500});
+    EXPECT_EQ(window->hitTest({95, 95}, nullptr), target);
+    EXPECT_EQ(window->hitTest({85, 85}, nullptr), window);
+}
